The rows of the person list have no context menu. To edit a name or change a picture from the list, the user has to go through the open row, and the list has no command that copies a person's name together with the life span. A context click on a row should offer a menu headed by that person's name, with entries to edit the name, copy name and life span, and choose or remove the picture. The menu must always act on the person it was opened for, even if rows move, and disappear if that person is deleted meanwhile.

The constructor connects the table to the controller by handing in callbacks: setFocusChanged repaints the open cell, and right after it the observation of the pool's context begins. None of this concerns a context menu. A context click on the table therefore reaches no handler in the controller, and the user sees no menu.

The operations themselves mostly exist. The class declares editNameForPerson(), choosePicture() and removePicture(), each taking a Person, and PersonList documents what they do. What is missing is a way to reach them from any row, and a copy operation for the name and life span. So the work is mainly to build a menu and connect it to the right person, and no record logic has to be invented.

The header stays as it is, so I add neither a member function nor a data member. The menu can live in helpers with internal linkage at the top of the file. A small struct of callbacks tells the helper what each entry does, in the same manner as RowGestures and SearchGestures describe what the table and the search field report. The constructor supplies lambdas that capture this, as it already does for the focus callback.

For the trigger I set Qt::CustomContextMenu on the table and connect customContextMenuRequested. The alternative is to override contextMenuEvent in PersonTableView, but that class belongs to another file, and the signal is enough. For an item view the signal's position is in viewport coordinates, so indexAt() takes it directly, while the global position has to come from viewport()->mapToGlobal(). Mapping from the table itself could be off by the frame.

A click below the last row gives an invalid index, whose row is -1. The header describes idAt() as returning an optional, and I expect it to be empty for a row outside the list. In that case, or when the record is gone, the handler returns before any menu is made. An empty menu there would only puzzle the user.

The most important decision is what the menu remembers. A press may also select the row, in which case an announcement follows, the row opens and every row below it moves while the menu is up. If the menu kept a row number, it could end up acting on a neighbour. It therefore keeps the RecordId, and each entry asks the context for the person when it is triggered. Numbers are never used twice according to the declaration of RecordId, so a stale id finds nothing and the entry does nothing.

The menu is shown with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and the controller could in principle be destroyed before it returned. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. Qt defers that deletion, so the callback of a triggered entry is still alive while it runs, even if choosing a picture opens a dialog.

The menu is a child of the table. The destructor commits what is typed and then deletes view_, which takes the table and its children along, so a menu that is still up goes with them and its callbacks cannot reach a dead controller. The comment above that delete names only the table and the delegate, so it has to mention the menu as well.

Looking the record up on triggering is safe, but a menu that stays up for a deleted person is still misleading. observeChange() already receives every change, so it can close the menu when a RecordRemoved arrives for a person. leave() can do the same, because it runs when a row is about to go for good. To find the menu again without a data member, I give it an object name derived from the record number: for record 102 that is "menu of person 102". A search among the table's direct children then finds that menu or none.

The heading needs care, because QMenu treats an ampersand as the mark of a mnemonic. A person named "A & B" would lose the ampersand if the name went in as it stands. With each ampersand doubled, the action's text is "A && B" and the menu shows "A & B". A very long name would also stretch the menu, so I elide it at 260 points, and I do so before the doubling so that the cut cannot separate a doubled pair.

For copying I use shownName() and era(), so that the clipboard has a readable name even for a person without one. With the name "A & B" and the era "1901 - 1968" the clipboard receives "A & B (1901 - 1968)", whereas today the same click copies nothing. If the era is the empty string, the text is the name alone, without empty parentheses. The two-argument form of arg() substitutes both values in one pass, so a name containing "%2" is not expanded a second time.

The row may be open with something typed into it that is not in the record yet. Copying at that moment would give the old name, so the copy callback calls commitEditing() first. The other entries do not need this from me: editing goes through editNameForPerson(), and the picture is independent of the text fields. The entry that removes the picture is disabled when pic() is null at the time the menu opens. If the picture disappears while the menu is up, the entry most likely does nothing, since Person::removePic() is documented as having no effect without a picture.

The menu does not change the selection on its own. Whether the press that precedes it already selects the row depends on how PersonTableView treats the secondary button, which still has to be checked, but the result is right either way because the menu carries its own person and shows that person's name. Text fields in an open row probably keep their own context menus, while a click on the ground of the open row should propagate to the viewport and give the person menu. That is worth trying by hand.

A test should emit customContextMenuRequested with a position inside a row and check that a QMenu child of the table appears with the person's name first. It should trigger the copy entry and compare the clipboard for a person with and without years. It should also open the menu for one person, rearrange the rows, and check that the entry still reaches that person. Finally it should remove the record while the menu is up and expect the menu to be closed, and request a menu below the last row and expect none.

@@ -5,7 +5,9 @@
  * selected with no row selected. Gestures come in through rowChosen() and chosen(), which select
  * and then announce. announce() posts the announcement later and drops it if it is out of date by
  * then. Record changes arrive in observeChange(), and showLater() gathers them into one queued
- * refresh. Most public calls do nothing once view_ is null.
+ * refresh. A context click on a row pops up a menu for the row's person. The menu keeps the record
+ * id and not the row, and it closes when the person goes. Most public calls do nothing once view_
+ * is null.
  */
 #include "personlist/person_table_view_controller.h"
 
@@ -24,12 +26,94 @@
 #include "refused_dates.h"
 #include "thumbnails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// What the menu of a row can do with the row's person.
+struct PersonMenuGestures
+{
+    std::function<void(Person&)> editName;
+    std::function<void(Person&)> copy;
+    std::function<void(Person&)> choosePicture;
+    std::function<void(Person&)> removePicture;
+};
+
+/// The widest that a name may be at the top of its menu, in points.
+constexpr int maxHeadingWidth = 260;
+
+/// The object name by which the menu of a person is found again among the children of the table.
+QString menuNameOf(RecordId person)
+{
+    return QStringLiteral("menu of person %1").arg(person.number);
+}
+
+/// The name as the first line of a menu: cut where it is too long, and with every & standing for itself.
+QString headingOf(const Person& person, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(shownName(person), Qt::ElideRight, maxHeadingWidth);
+    // The doubling comes after the cut, which could otherwise part a pair.
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+/// Puts the name on the clipboard, and the life span behind it if there is one.
+void copyToClipboard(const Person& person)
+{
+    const QString name = shownName(person);
+    const QString era = person.era();
+    QGuiApplication::clipboard()->setText(era.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, era));
+}
+
+/// Shows the menu of a person at a place on the screen and returns at once. The menu belongs to the list and deletes
+/// itself when it is closed.
+void popUpMenu(QWidget& list, const QPoint& place, const Person& person, const PersonMenuGestures& gestures)
+{
+    const RecordId id = person.recordId();
+    auto* const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(menuNameOf(id));
+    // The record is looked up when an entry is triggered, because it may be gone by then.
+    const auto add = [menu, id, &context = person.context()](const QString& text,
+                                                             std::function<void(Person&)> gesture) {
+        QAction* const action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [id, &context, gesture = std::move(gesture)] {
+            if (Person* const present = context.person(id))
+                gesture(*present);
+        });
+        return action;
+    };
+    menu->addAction(headingOf(person, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    add(QCoreApplication::translate("PersonMenu", "Edit Name"), gestures.editName);
+    add(QCoreApplication::translate("PersonMenu", "Copy Name and Life Span"), gestures.copy);
+    menu->addSeparator();
+    add(QCoreApplication::translate("PersonMenu", "Choose Picture..."), gestures.choosePicture);
+    add(QCoreApplication::translate("PersonMenu", "Remove Picture"), gestures.removePicture)
+        ->setEnabled(person.pic() != nullptr);
+    menu->popup(place);
+}
+
+/// Closes the menu of this person, if it is the one that is up.
+void closeMenuOf(const QWidget& list, RecordId person)
+{
+    if (auto* const menu = list.findChild<QMenu*>(menuNameOf(person), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 PersonTableViewController::PersonTableViewController(Pool& pool)
     : pool_(pool), refused_(std::make_unique<RefusedEntries>())
@@ -54,6 +138,24 @@
         if (auto* const cell = openRow_->cell())
             cell->update();
     });
+    personTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is one in the viewport. Below the last row there is nobody to show a menu for.
+    QObject::connect(
+        personTableView_, &QWidget::customContextMenuRequested, personTableView_, [this](const QPoint& at) {
+            const auto id = personsArrayController_->idAt(personTableView_->indexAt(at).row());
+            const Person* const clicked = id ? pool_.context().person(*id) : nullptr;
+            if (!clicked)
+                return;
+            const PersonMenuGestures gestures{[this](Person& person) { editNameForPerson(person); },
+                                              [this](Person& person) {
+                                                  // What is being typed is copied, too.
+                                                  commitEditing();
+                                                  copyToClipboard(person);
+                                              },
+                                              [this](Person& person) { choosePicture(person); },
+                                              [this](Person& person) { removePicture(person); }};
+            popUpMenu(*personTableView_, personTableView_->viewport()->mapToGlobal(at), *clicked, gestures);
+        });
     changes_ = pool.context().observe([this](const Change& change) { observeChange(change); });
     // linksSelected_ counts link selections in this family. announce() compares it, so an
     // announcement queued before a link was selected is dropped.
@@ -68,7 +170,8 @@
 {
     // What is typed goes into the records while everything that hears of it is still there.
     commitEditing();
-    // Deleting the pane also deletes the table and the delegate parented to it.
+    // Deleting the pane also deletes the table, the delegate parented to it and a menu that is
+    // still up.
     delete view_;
 }
 
@@ -129,6 +232,7 @@
 /// The person's row is about to go for good, which announces nothing.
 void PersonTableViewController::leave(RecordId person)
 {
+    closeMenuOf(*personTableView_, person);
     if (openRow_->person() == person)
         openRow_->forget();
     if (selected_ == person)
@@ -274,6 +378,10 @@
     const auto* const one = std::get_if<AttributesChanged>(&change);
     if (one && one->attributes.testFlag(PersonAttribute::Image))
         thumbnails_->forget(one->person.recordId());
+    // Once the record is gone, no entry of the person's menu could do anything.
+    if (const auto* const removed = std::get_if<RecordRemoved>(&change);
+        removed && removed->record.entity() == Entity::Person)
+        closeMenuOf(*personTableView_, removed->record.recordId());
     const bool concernsFacts = concernsFactsOfOpenRow(change);
     // The flag gathers facts changes until the queued refresh clears it.
     areFactsStale_ = areFactsStale_ || concernsFacts;
